CMediaComparatorSet::Ordered sorts the whole list from scratch as soon as one element is out of place. A list that is already sorted except for one late media, that is sorted the other way round, or that consists of a few sorted stretches costs as much effort as a shuffled one, and each comparison goes through virtual calls and may compare texts. Ordered should take advantage of whatever order the list already has, so that such lists need far fewer comparisons. The resulting order must stay exactly the same, including media with equal keys staying in the order they were added.

Ordered has two cases today. If m_ordered is still set, it returns m_elements untouched. Otherwise it passes the whole vector to std::stable_sort with a lambda that calls Less. Nothing lies between these cases, so a list with a single misplaced element is treated like one in random order.

The cause is that the flag holds a single bit. Insert compares a new element with m_elements.back() while the flag is set, and the first element that is less than its predecessor clears it. From then on the set knows only that something is out of order, not how much. That is a sound basis for deciding whether to sort, but it says nothing about how much sorting is needed.

The comparisons are the expensive part. Each one calls Less on the comparator behind a unique_ptr, and Less is virtual, as is the KeyLess that subclasses override. For names and field texts the comparison ends in a string compare. Moving elements, by contrast, only moves pointers. So the number of comparisons is what I want to bring down, and extra pointer moves are acceptable in exchange.

Take keys 1 to 1000 added in order, followed by a second media with key 500. The last Insert clears m_ordered, and Ordered runs std::stable_sort over 1001 elements, which is work in the order of n log n, although 1000 of them already stand correctly. The same happens when a set has been read through Ordered, receives one more element that belongs in the middle, and is read again.

I want Ordered to work from the runs the list already contains. TakeRun starts at an element and follows the list as long as it stays in order. SortByRuns keeps the starts of the runs found so far and merges neighbouring ones. A list with few runs then needs one pass to find them and a few merges, while a shuffled list still gets an ordinary merge sort.

With the example above, the first run covers the 1000 elements and takes 1000 comparisons to find, the last of which discovers that it ends. The second run is the late element alone. MergeRuns then searches the first run with upper_bound, in at most 10 comparisons, and finds that keys 1 to 500 can stay where they are. Only keys 501 to 1000 and the late element go into std::inplace_merge, which needs at most 500 comparisons when it gets its buffer. The late 500 lands directly after the earlier 500, exactly where the stable sort puts it.

A list in reverse order deserves its own treatment, because a plain search for ascending runs would find only runs of one element there. TakeRun therefore also accepts a descending stretch and reverses it. The descent has to be strict: it continues only while each element is less than the one before it. If equal elements were allowed in, the reversal would swap them and break the order in which they were added.

Keys 30, 20, 20, 10 show why this matters. The first two form a strictly descending run and become 20, 30. The second 20 is not less than the first, so the run ends there. Because the run is short, the remaining elements are inserted with upper_bound: the second 20 goes after the first one, and 10 goes to the front. The result is 10, 20, 20, 30 with both 20s in their original order, which is also what std::stable_sort produces.

Shuffled input gives natural runs of two or three elements, and merging those one by one would be wasteful. So TakeRun extends a short run to kMinRun elements, or to the end of the list if that comes first, by binary insertion. With 32 elements a binary search takes only a handful of comparisons, and the rotation shifts at most 32 pointers. The exact value affects only speed, never the result.

The merge policy needs some care too. If each new run were merged at once into everything before it, many short runs would repeatedly move a long prefix. Until the end of the list is reached, SortByRuns merges the last two runs only while the earlier one is less than twice as long as the later one. The lengths left waiting therefore at least double towards the front, so few runs wait at any time and the total stays in the order of n log n. A long sorted prefix is left alone until the tail behind it has grown to a comparable size or the list ends.

There is a simpler alternative: find the sorted prefix, stable-sort the rest and merge the two parts. It handles the late element well, but it gives little for a reversed list or for a list made of several sorted stretches. The latter probably occurs when media are listed folder by folder and are already in name order within each folder. Another option is to remember in the set where the order first breaks, but that needs a new member in the class declaration, while the runs can be found in at most about one comparison per element.

The order does not change for any list, because all steps are stable and a strict weak order has only one stable arrangement. MergeRuns leaves left elements equal to the first right one in front, and right elements equal to the last left one behind, which is the rule inplace_merge applies as well. Insert keeps its check against the last element, since the last one is again the greatest when Ordered returns. Its comment only needs to say that Ordered finds the intact stretches itself.

Failure handling stays harmless. The vector of run starts can throw when memory runs out, and at that point every comparator is still in m_elements and m_ordered is still false, so a later call simply sorts again. inplace_merge works without its buffer, only more slowly. Empty lists and single elements are also safe: the loop in SortByRuns does not start for an empty list, and TakeRun returns the end straight away for a single element.

A test should build sets through MakeMediaComparator and compare the ids from Ordered with those from std::stable_sort over the same comparators. Useful inputs are an ordered list with one late element, a strictly reversed list, a reversed list with repeated keys, several ordered stretches in a row, and a shuffled list of a few hundred media with many equal keys, so that both the insertion and the merges are exercised. One case should call Ordered, insert another element that belongs in the middle, and call Ordered again. Counting the calls to Less in a small subclass would pin down the saving for the nearly ordered list.

@@ -3,8 +3,9 @@
  * result is asked for. The factory picks the class for a key; its constructor reads the record and
  * keeps the value, so comparing never goes back to the table and later changes to a record do not
  * move its media. Less settles missing records first and passes only pairs that both have one to
- * the virtual KeyLess. The set appends, tracks whether the order still holds, and sorts in Ordered
- * when it does not.
+ * the virtual KeyLess. The set appends and tracks whether the order still holds; when it does not,
+ * Ordered finds the runs the list already has and merges them, so that a list that is nearly in
+ * order, or in reverse order, takes few comparisons.
  */
 #include "Main/library/manager/MediaComparator.h"
 
@@ -15,12 +16,29 @@
 #include "Main/library/manager/SortKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using sort_keys::LoweredAscii;
 using sort_keys::Ticks;
 
 namespace {
+
+using ComparatorList = std::vector<std::unique_ptr<CMediaComparator>>;
+using ComparatorIter = ComparatorList::iterator;
+
+// A run is a stretch of the list that is in order. A shorter one is grown to this many elements
+// before it is merged, so that a shuffled list does not end in merges of two or three elements.
+constexpr std::ptrdiff_t kMinRun = 32;
+
+// The order of the set, for the standard algorithms.
+bool Before(const std::unique_ptr<CMediaComparator>& a, const std::unique_ptr<CMediaComparator>& b)
+{
+    return a->Less(*b);
+}
 
 const CMediaFileInfo* InfoOf(const CMediaTable* table, MediaId id)
 {
@@ -158,6 +176,66 @@
     }
 }
 
+namespace {
+
+// Makes a run that starts at `first` and answers its end. `first` must not be `last`.
+ComparatorIter TakeRun(ComparatorIter first, ComparatorIter last)
+{
+    ComparatorIter end = std::next(first);
+    if (end != last && Before(*end, *first)) {
+        // A descending stretch is reversed. Each of its elements is less than the one before it,
+        // so no two equal elements change places.
+        do {
+            ++end;
+        } while (end != last && Before(*end, *std::prev(end)));
+        std::reverse(first, end);
+    } else {
+        end = std::is_sorted_until(end, last, Before);
+    }
+    // Each further element goes after the elements it is not less than.
+    const ComparatorIter wanted = last - first < kMinRun ? last : first + kMinRun;
+    for (; end < wanted; ++end)
+        std::rotate(std::upper_bound(first, end, *end, Before), end, std::next(end));
+    return end;
+}
+
+// Merges the runs [first, middle) and [middle, last), neither of them empty.
+void MergeRuns(ComparatorIter first, ComparatorIter middle, ComparatorIter last)
+{
+    // What the first run has up to the start of the second one already stands in its place, and so
+    // does what the second run has from the end of the first one on.
+    first = std::upper_bound(first, middle, *middle, Before);
+    if (first == middle)
+        return;
+    last = std::lower_bound(middle, last, *std::prev(middle), Before);
+    std::inplace_merge(first, middle, last, Before);
+}
+
+// Stable, like every step it is made of.
+void SortByRuns(ComparatorList& elements)
+{
+    // Where each waiting run starts; it ends where the next one starts, the last one at `end`.
+    std::vector<ComparatorIter> starts;
+    ComparatorIter end = elements.begin();
+    const auto mergeLastTwo = [&starts, &end] {
+        const ComparatorIter middle = starts.back();
+        starts.pop_back();
+        MergeRuns(starts.back(), middle, end);
+    };
+    while (end != elements.end()) {
+        starts.push_back(end);
+        end = TakeRun(end, elements.end());
+        // A run waits while it is at least twice as long as the one after it, so a long ordered
+        // beginning is not merged again with every short run that follows.
+        while (starts.size() > 1 && starts.back() - starts[starts.size() - 2] < 2 * (end - starts.back()))
+            mergeLastTwo();
+    }
+    while (starts.size() > 1)
+        mergeLastTwo();
+}
+
+} // namespace
+
 void CMediaComparatorSet::Insert(std::unique_ptr<CMediaComparator> comparator)
 {
     // The factory's null for an unknown key can be passed straight in; it is dropped and the count
@@ -165,18 +243,18 @@
     if (!comparator)
         return;
     // Comparing with the last element is enough while the earlier ones are in order. Keys 1, 3, 3
-    // keep the flag; a following 2 clears it, and it stays cleared until Ordered sorts.
+    // keep the flag; a following 2 clears it, and it stays cleared until Ordered sorts. Where the
+    // order broke is not kept: Ordered finds the stretches that are still in order by itself.
     m_ordered = m_ordered && (m_elements.empty() || !comparator->Less(*m_elements.back()));
     m_elements.push_back(std::move(comparator));
 }
 
 const std::vector<std::unique_ptr<CMediaComparator>>& CMediaComparatorSet::Ordered()
 {
-    // A stable sort puts each element after every element it is not less than, as inserting into
-    // an ordered multiset one by one would.
+    // The sort is stable: equal elements keep the order they were added in, as inserting into an
+    // ordered multiset one by one would leave them.
     if (!m_ordered)
-        std::stable_sort(m_elements.begin(), m_elements.end(),
-                         [](const auto& a, const auto& b) { return a->Less(*b); });
+        SortByRuns(m_elements);
     // The last element is now the greatest, so Insert can again check against it alone.
     m_ordered = true;
     return m_elements;
